The design header's tests claim that a refresh leaves a field alone while the user types in it, but the name test refreshes while the design holds exactly the text already in the field. A header that overwrote the edit would still pass. The description has no such check at all.

Make the tests prove that an input being edited keeps its text when the design holds a different one, for both name and description. They should also show that the other input and the date still update, and that a field follows the design again once editing ends.

The name test types "Beam 1", confirms that both the field and `design_->Text3` hold "Beam 1", then calls `header->Refresh()` and expects the field to read "Beam 1". The comment says the refresh leaves the field alone. At that point the design and the field agree, so a refresh that copied the stored name into the field would put back the same text. The check cannot tell a header that protects the edit from one that does not.

The cause is that every key stores the raw text at once, so the two sides are always equal while only the user is writing. The protection matters when something else changes the design during an edit, such as a history step. `DesignHeader` documents the rule plainly: a refresh never rewrites the text of an input the user is editing. To pin it down, the test needs a design whose text differs from the field at the moment of the refresh.

Take the field at "Beam 1" with the design then changed to "Column C2". Under the present lines this state never arises: the stored name is "Beam 1", so a faulty header and a correct one both end with "Beam 1". Under the new lines a faulty header would show "Column C2" and fail the expectation, while a correct one still shows "Beam 1". I also assert that `design_->Text3` really is "Column C2" after the refresh, so the difference is established and not just assumed.

The tests need this setup several times, so I put it in a small fixture helper, `RefreshWith`, which sets both texts, refreshes the header and runs the harness until idle. It writes inside `controller_.Gate().Run`, because the controller requires changes of the bound records to go through its gate and the fixture's design is meant to fail a test that writes outside it. The helper deliberately does not go through `CallbackJ`. That callback closes presented content, which would probably end the edit and so defeat the purpose of refreshing during one.

After the protected refresh I type one more key. In the name test this is "2", and both the field and the design should then read "Beam 12". This shows that the edit continues from what the user sees and that the next key stores the field's text over "Column C2". The name is now seven characters long, so the loop that clears it has to press backspace seven times instead of six. With six, the first character would stay and the later expectation of "  Girder  " would fail.

The description is a separate multi-line input and needs its own check, since its protection could break while the name's still works. After " Roof beam, grid A " is typed, the design gets "Column on grid B" and the field must keep its text. One more space is then typed, so the stored text is the field's text with two trailing spaces. Escape still has to leave "Roof beam, grid A", so the existing trimming expectations stay exactly as they are. Typing that key before Escape also means that the end of editing starts from a design and field that agree again, and the trimming check keeps its original meaning.

Stronger checks of the protected case alone would leave the opposite fault open: a header that stops refreshing its inputs altogether would satisfy them. So each of the two tests also refreshes after editing has ended. The name field, empty by then, must take "Column C2", and the description must take "Column on grid B". Together these expectations bound the rule from both sides.

There is one more way to get it wrong, which is to skip the whole refresh whenever any input is being edited. A new test covers that. While the name is edited at "Beam 1", a refresh must still bring "On grid B" into the description and "2024-03-05 14:30" into the date label. Then the edit moves to the description, and the roles swap: the name takes "Girder G1" and the description keeps "Roof". Before typing there, the test refreshes with no description, so the field starts empty and the result does not depend on where a tap puts the caret.

I considered keeping the old refresh with equal texts next to the new one. It would add nothing, because the new refresh runs with the same field text and makes the same expectation under stricter conditions. The other existing expectations of the two tests stay in place.

The header itself needs no change, since its documentation already promises all of this. The date expectation relies on the fixture setting the time zone to UTC, as the existing date checks do.

@@ -32,6 +32,17 @@
     harness_.RunUntilIdle();
     return header;
   }
+  // Gives the design other texts underneath the header, inside the gate as every change of it, and
+  // refreshes the header.
+  void RefreshWith(DesignHeader& header, const std::optional<std::string>& name,
+                   const std::optional<std::string>& description) {
+    controller_.Gate().Run([&] {
+      design_->Text3 = name;
+      design_->Text4 = description;
+    });
+    header.Refresh();
+    harness_.RunUntilIdle();
+  }
   // Taps into the text input and types the text key by key.
   void TypeInto(const framework::Element& input, const std::string& text) {
     Tap(input);
@@ -47,13 +58,18 @@
   // The space is kept while typing: trimming on every key would have eaten it.
   EXPECT_EQ(header->NameBox()->GetPeerValue(), "Beam 1");
   EXPECT_EQ(design_->Text3, "Beam 1");
-  // A refresh while the user types leaves the field alone.
-  header->Refresh();
-  harness_.RunUntilIdle();
+  // A refresh while the user types leaves the field alone, though the design holds another name.
+  RefreshWith(*header, "Column C2", std::nullopt);
+  EXPECT_EQ(design_->Text3, "Column C2");
   EXPECT_EQ(header->NameBox()->GetPeerValue(), "Beam 1");
+  // The next key goes on from the field's text and stores it.
+  ASSERT_TRUE(harness_.TypeText("2"));
+  harness_.RunUntilIdle();
+  EXPECT_EQ(header->NameBox()->GetPeerValue(), "Beam 12");
+  EXPECT_EQ(design_->Text3, "Beam 12");
 
   // Clear it and type a padded name: stored as typed, then trimmed once when editing ends.
-  for (int i = 0; i < 6; ++i) harness_.PressBackspace();
+  for (int i = 0; i < 7; ++i) harness_.PressBackspace();
   ASSERT_TRUE(harness_.TypeText("  Girder  "));
   harness_.RunUntilIdle();
   EXPECT_EQ(design_->Text3, "  Girder  ");
@@ -70,6 +86,9 @@
   harness_.RunUntilIdle();
   EXPECT_EQ(design_->Text3, std::nullopt);
   EXPECT_EQ(header->NameBox()->GetPeerValue(), "");
+  // No longer edited, the field takes the design's name at the next refresh.
+  RefreshWith(*header, "Column C2", std::nullopt);
+  EXPECT_EQ(header->NameBox()->GetPeerValue(), "Column C2");
   // Every store went through the page's binding slot.
   EXPECT_FALSE(documents_->saves.empty());
 }
@@ -78,11 +97,21 @@
   const auto header = OpenHeader();
   TypeInto(*header->DescriptionField(), " Roof beam, grid A ");
   EXPECT_EQ(design_->Text4, " Roof beam, grid A ");
+  // A refresh meanwhile leaves the field alone, and the next key stores the field's text again.
+  RefreshWith(*header, std::nullopt, "Column on grid B");
+  EXPECT_EQ(design_->Text4, "Column on grid B");
+  EXPECT_EQ(header->DescriptionField()->GetPeerValue(), " Roof beam, grid A ");
+  ASSERT_TRUE(harness_.TypeText(" "));
+  harness_.RunUntilIdle();
+  EXPECT_EQ(design_->Text4, " Roof beam, grid A  ");
   // Escape ends editing of the multi-line input.
   harness_.PressEscape();
   harness_.RunUntilIdle();
   EXPECT_EQ(design_->Text4, "Roof beam, grid A");
   EXPECT_EQ(header->DescriptionField()->GetPeerValue(), "Roof beam, grid A");
+  // No longer edited, the field takes the design's description at the next refresh.
+  RefreshWith(*header, std::nullopt, "Column on grid B");
+  EXPECT_EQ(header->DescriptionField()->GetPeerValue(), "Column on grid B");
 }
 
 TEST_F(DesignHeaderTest, ADesignChangedUnderneathClosesWhatIsPresentedButItsOwnStoresDoNot) {
@@ -96,6 +125,25 @@
   static_cast<framework::Element&>(*header).OnDetached();
   controller_.CallbackJ()(design_, nullptr);
   EXPECT_EQ(std::count(host_->log.begin(), host_->log.end(), "close"), 1);
+}
+
+TEST_F(DesignHeaderTest, ARefreshWhileOneInputIsEditedStillUpdatesTheOtherAndTheDate) {
+  const auto header = OpenHeader();
+  TypeInto(*header->NameBox(), "Beam 1");
+  controller_.Gate().Run([&] { design_->ModifiedAt = 1'709'649'059'999; });
+  RefreshWith(*header, "Column C2", "On grid B");
+  EXPECT_EQ(header->NameBox()->GetPeerValue(), "Beam 1");
+  EXPECT_EQ(header->DescriptionField()->GetPeerValue(), "On grid B");
+  EXPECT_EQ(header->DateLabel()->GetPeerValue(), "2024-03-05 14:30");
+
+  // The other way round: the description, emptied first, is edited and the name is not.
+  harness_.PressReturn();
+  harness_.RunUntilIdle();
+  RefreshWith(*header, "Column C2", std::nullopt);
+  TypeInto(*header->DescriptionField(), "Roof");
+  RefreshWith(*header, "Girder G1", "On grid B");
+  EXPECT_EQ(header->NameBox()->GetPeerValue(), "Girder G1");
+  EXPECT_EQ(header->DescriptionField()->GetPeerValue(), "Roof");
 }
 
 TEST_F(DesignHeaderTest, ShowsTheChangeDateInLocalTimeAndNothingForADateOutOfRange) {
